The image tests read kivtool's PNG files with a small reader that skips every checksum. A file whose chunk CRC, block length complement or zlib checksum is wrong, or which carries stray bytes at its end, passes as long as its pixels are right, although an image viewer may refuse it. When the reader does refuse a file, the test only reports false. The reader should refuse such files and say why, and that behaviour needs its own test. The tests should also check the left image's content after a right camera failure, and a smaller image replacing a larger one.

The weakness is in `read_grey_png`. It takes the length, type and data of each chunk and then steps forward by `12 + n`. The 4 bytes of CRC are included in that step, but nothing looks at them. The loop over the zlib stream does the same: it reads the length of a stored block, steps over the complement as part of `5 + len`, and stops at the last block without comparing the checksum that follows.

That matters because kivtool writes these files for people to open. A viewer usually checks the CRC, and a decoder checks the Adler-32 at the end of the zlib stream. If the program got one of these wrong, the pixels would still compare equal here and the tests would pass on an image that a user may not be able to open.

The second need is the reason for a refusal. The function has four `return false` statements: for the signature, the header fields, the amount of data and the filter byte. A test that wraps the call in `ASSERT_TRUE` can then only report that the value was false. Adding more checks would make that worse, since there would be more causes behind the same word.

So I let the reader return `AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the existing calls keep their form. A string output parameter for the reason would also work, but then each call would have to pass it and print it.

For the checksums I write two short functions, `crc32_of` and `adler32_of`. Linking a compression library would give both, but it would bring a new dependency into the test for a few lines of arithmetic. Calling the program's own checksum code, if it can be reached from here, would be worse, because a mistake in it would then agree with itself. The CRC runs bit by bit without a table, which is enough for images of this size.

Each chunk is first checked to fit into the file. Today `file.substr(pos + 8, n)` silently gives a shorter string when `n` is too large. With a CRC to read behind the data, that would make `be32` throw, so a chunk that runs past the end gets its own reason. The comparison is `n > file.size() - pos - 12`, and the loop condition `pos + 12 <= file.size()` guarantees that this subtraction cannot wrap.

The end of the file needs a rule too. The present loop just stops when fewer than 12 bytes remain, so a file that lost its last byte is accepted if its image data is complete. I set `ended` after each step, and it is true only when the chunk is `IEND` and `pos` equals `file.size()`. One condition then covers a file cut short as well as a file with something behind its last chunk.

In the zlib stream, the length and its complement must differ in all 16 bits, so their exclusive or has to be 0xFFFF. `pos` now lives outside the loop, because after the last block it points at the checksum. The stream must have exactly 4 bytes left there, and they must equal the Adler-32 of the collected data. If the stream runs out before a block marked as last, the reader says that instead of going on with what it has.

A small example shows the difference. Take a PNG of 2 x 1 pixels with the values 0x10 and 0x20. Its raw data is 00 10 20, and the Adler-32 of that is 0x00430031. The IHDR chunk starts at byte 8 and has 13 bytes of data, so its CRC begins at byte 29. If I flip the lowest bit of byte 29, the present reader returns true and delivers both pixels. The new one refuses the file with "the IHDR chunk at byte 8 has a wrong CRC".

The second example damages the inside. I change the pixel 0x20 to 0x21 in the zlib stream and put a correct chunk CRC around it. The present reader returns true with the pixels 0x10 and 0x21. The data now has the Adler-32 0x00440032 while the stream still says 0x00430031, so the new reader answers "the zlib stream does not end with the Adler-32 of its data".

These examples belong in a test, because a reader with a broken check could just as well accept everything. I build the tiny PNG in memory, so that the chunk CRC can be made right around a damaged stream, which is awkward with a file from the program. That test does not run kivtool and therefore needs no fixture. It also pins both checksum functions to their well-known check values for the text 123456789, 0xCBF43926 and 0x091E01DE, since the reader and the tiny PNG share `crc32_of` and could otherwise be wrong together.

With a stricter reader, two checks on the program become worthwhile. After a checksum error on the right camera, the test only asks whether `cam_l.png` exists, so an empty file would satisfy it. The fault is limited to camera 1 and the output announces a left image of 640 x 24, so I can read that file and expect the left camera's pixels at 3 rows per line.

The other check concerns replacing. kivtool writes over an existing image, and an image at line height 1 is smaller than one at line height 3. If the old file were not shortened, the rest of it would stay behind the new `IEND` chunk, and the present reader would most likely not notice. Running the command at height 3 and then at height 1 in one folder tests this through the new end rule.

What I cannot derive from these lines is that kivtool computes its checksums correctly and shortens the old file. Both are probably true, since the first is part of writing a valid PNG and the second is what opening a file for writing normally does, but a run of the tests still has to confirm it. The checks on size and filter byte keep their conditions and only gain a reason, so no file that is refused today becomes acceptable.

@@ -12,6 +12,9 @@
 namespace {
 
 using test::run_program;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using Bytes = std::vector<std::uint8_t>;
 
 // Reads a big-endian number, the byte order of PNG: 00 00 02 80 gives 640. Each char goes through
@@ -24,55 +27,97 @@
     return u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
 }
 
+// The checksum of a PNG chunk: CRC-32 with the reflected polynomial 0xEDB88320. It goes bit by
+// bit, which is fast enough for images of this size.
+std::uint32_t crc32_of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum at the end of a zlib stream, taken over the unpacked data.
+std::uint32_t adler32_of(const std::string& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 struct GreyPng {
     std::uint32_t width = 0, height = 0;
     Bytes pixels;  // line by line
 };
 
 // Reads what kivtool writes: an 8-bit grey PNG whose zlib stream holds stored
-// blocks only, each line behind filter byte 0.
-bool read_grey_png(const std::string& file, GreyPng& out) {
+// blocks only, each line behind filter byte 0. The checksums are verified, since
+// a viewer may refuse a file for them, and a refusal carries its reason.
+AssertionResult read_grey_png(const std::string& file, GreyPng& out) {
     // Eight bytes of signature; the chunks start right behind them.
-    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return AssertionFailure() << "no PNG signature";
     std::string zlib;
+    bool ended = false;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 + n per step.
     // The data of several IDAT chunks is joined, because the zlib stream may be split anywhere
     // between them.
     for (std::size_t pos = 8; pos + 12 <= file.size();) {
         const std::uint32_t n = be32(file, pos);
         const std::string type = file.substr(pos + 4, 4);
+        if (n > file.size() - pos - 12)
+            return AssertionFailure() << "the " << type << " chunk at byte " << pos
+                                      << " runs past the end of the file";
         const std::string data = file.substr(pos + 8, n);
+        // The CRC covers the type and the data, but not the length.
+        if (be32(file, pos + 8 + n) != crc32_of(type + data))
+            return AssertionFailure() << "the " << type << " chunk at byte " << pos << " has a wrong CRC";
         if (type == "IHDR") {
             out.width = be32(data, 0);
             out.height = be32(data, 4);
             // Bit depth 8, then colour type, compression, filter and interlace all 0. The explicit
             // count keeps the zero bytes in the string.
-            if (data.substr(8, 5) != std::string("\x08\x00\x00\x00\x00", 5)) return false;
+            if (data.substr(8, 5) != std::string("\x08\x00\x00\x00\x00", 5))
+                return AssertionFailure() << "the IHDR chunk does not describe a plain 8-bit grey image";
         }
         if (type == "IDAT") zlib += data;
         pos += 12 + n;
-    }
+        // True only for an IEND chunk with nothing behind it.
+        ended = type == "IEND" && pos == file.size();
+    }
+    if (!ended) return AssertionFailure() << "the file does not end with its IEND chunk";
     std::string raw;
     // Skips the 2-byte zlib header. A stored block has a byte whose lowest bit marks the last
     // block, a little-endian length and that length's complement, 5 bytes in all, followed by the
     // data. Leaving at the last block keeps the trailing checksum out of the pixels.
-    for (std::size_t pos = 2; pos + 5 <= zlib.size();) {
-        const bool last = zlib[pos] & 1;
-        const std::size_t len =
-            static_cast<std::uint8_t>(zlib[pos + 1]) | static_cast<std::uint8_t>(zlib[pos + 2]) << 8;
+    auto le16 = [&](std::size_t at) {
+        return static_cast<std::uint8_t>(zlib[at]) | static_cast<std::uint8_t>(zlib[at + 1]) << 8;
+    };
+    std::size_t pos = 2;
+    for (bool last = false; !last;) {
+        if (pos + 5 > zlib.size()) return AssertionFailure() << "the zlib stream ends before its last block";
+        last = zlib[pos] & 1;
+        const std::size_t len = le16(pos + 1);
+        if ((le16(pos + 1) ^ le16(pos + 3)) != 0xFFFF)
+            return AssertionFailure() << "a stored block's length does not match its complement";
         raw += zlib.substr(pos + 5, len);
         pos += 5 + len;
-        if (last) break;
-    }
+    }
+    if (zlib.size() != pos + 4 || be32(zlib, pos) != adler32_of(raw))
+        return AssertionFailure() << "the zlib stream does not end with the Adler-32 of its data";
     // Each line is one filter byte plus width pixels: a 640 x 24 image needs 24 * 641 = 15384
     // bytes. This check also keeps the indexing below in range.
-    if (raw.size() != std::size_t{out.height} * (out.width + 1)) return false;
+    if (raw.size() != std::size_t{out.height} * (out.width + 1))
+        return AssertionFailure() << raw.size() << " bytes of image data do not fit " << out.width << " x "
+                                  << out.height << " pixels";
     for (std::uint32_t y = 0; y < out.height; ++y) {
-        if (raw[y * (out.width + 1)] != 0) return false;
+        if (raw[y * (out.width + 1)] != 0) return AssertionFailure() << "line " << y << " has a filter";
         for (std::uint32_t x = 0; x < out.width; ++x)
             out.pixels.push_back(static_cast<std::uint8_t>(raw[y * (out.width + 1) + 1 + x]));
     }
-    return true;
+    return AssertionSuccess();
 }
 
 // The simulator's image of `camera` as grey levels, each line `line_height` rows high.
@@ -87,6 +132,61 @@
                 out.push_back(static_cast<std::uint8_t>(
                     sim::pattern_pixel(sim::ImagePattern::scene, camera, x, y) >> 1));
     return out;
+}
+
+std::string be32_text(std::uint32_t v) {
+    std::string b;
+    for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>(v >> shift & 0xFF);
+    return b;
+}
+
+std::string png_chunk(const std::string& type, const std::string& data) {
+    return be32_text(static_cast<std::uint32_t>(data.size())) + type + data + be32_text(crc32_of(type + data));
+}
+
+// A PNG of 2 x 1 pixels around the given zlib stream; the chunk CRCs are right for any stream.
+std::string tiny_png(const std::string& zlib) {
+    return "\x89PNG\r\n\x1a\n" +
+           png_chunk("IHDR", be32_text(2) + be32_text(1) + std::string("\x08\x00\x00\x00\x00", 5)) +
+           png_chunk("IDAT", zlib) + png_chunk("IEND", "");
+}
+
+// The image tests below rely on this reader, so it has to notice damage itself.
+TEST(KivtoolDiagPngReader, SaysWhyItRefusesADamagedFile) {
+    // The usual check values of the two checksums.
+    EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(adler32_of("123456789"), 0x091E01DEu);
+
+    // The zlib header, a last stored block of 3 bytes (filter byte, 0x10, 0x20) and the Adler-32.
+    const std::string zlib("\x78\x01\x01\x03\x00\xFC\xFF\x00\x10\x20\x00\x43\x00\x31", 14);
+    const std::string whole = tiny_png(zlib);
+    GreyPng png;
+    ASSERT_TRUE(read_grey_png(whole, png));
+    EXPECT_EQ(png.pixels, (Bytes{0x10, 0x20}));
+
+    auto flipped = [](std::string bytes, std::size_t at) {
+        bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+        return bytes;
+    };
+    struct Case {
+        std::string file;
+        std::string reason;
+    };
+    // IHDR starts at byte 8 with its CRC at byte 29, and IDAT starts at byte 33.
+    for (const auto& c : {
+             Case{flipped(whole, 0), "no PNG signature"},
+             Case{flipped(whole, 29), "the IHDR chunk at byte 8 has a wrong CRC"},
+             Case{whole.substr(0, 50), "the IDAT chunk at byte 33 runs past the end of the file"},
+             Case{whole.substr(0, whole.size() - 1), "the file does not end with its IEND chunk"},
+             Case{whole + "x", "the file does not end with its IEND chunk"},
+             Case{tiny_png(flipped(zlib, 5)), "a stored block's length does not match its complement"},
+             Case{tiny_png(flipped(zlib, 9)), "the zlib stream does not end with the Adler-32 of its data"},
+         }) {
+        GreyPng refused;
+        const AssertionResult result = read_grey_png(c.file, refused);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_EQ(result.message(), c.reason);
+    }
 }
 
 // Gives each test its own folder, in which kivtool runs and leaves its images. A missing kivtool
@@ -139,6 +239,9 @@
     EXPECT_EQ(r.out, "Fail to get R-cam raw image.\nWrote the left camera image (640 x 24) to cam_l.png\n");
     EXPECT_NE(r.err.find("Checksum error: AP: "), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "cam_l.png"));
+    GreyPng png;
+    EXPECT_TRUE(read_grey_png(test::read_text_file(dir.path() / "cam_l.png"), png));
+    EXPECT_EQ(png.pixels, expected_pixels(0, 3));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "cam_r.png"));
 }
 
@@ -190,6 +293,18 @@
                   std::filesystem::perms::group_read);
 }
 
+// The second image has 8 rows and the first one 24. Bytes of the first that stayed in the file
+// would follow the IEND chunk of the second, which the reader refuses.
+TEST_F(KivtoolDiagTest, RawImageLeavesNothingOfALargerImageItReplaces) {
+    for (unsigned line_height : {3u, 1u}) {
+        auto r = run_program(dir, "kivtool", "--sim raw-image --line-height " + std::to_string(line_height));
+        ASSERT_EQ(r.status, 0) << r.err;
+        GreyPng png;
+        ASSERT_TRUE(read_grey_png(test::read_text_file(dir.path() / "cam_l.png"), png));
+        EXPECT_EQ(png.pixels, expected_pixels(0, line_height)) << "line height " << line_height;
+    }
+}
+
 // An unknown product gives "type: Error!", but the version strings are still read and the command
 // succeeds.
 TEST_F(KivtoolDiagTest, VersionShowsTypeAndStrings) {
